The hop-rtt benchmark can hang or present a broken run as a good one. If the echo process cannot be started or cannot connect, the measuring side waits forever for a connection. If a round trip fails partway, the run stops early, prints the median and p99 of the trips so far, and returns success. A failed setup or a failed trip should end the run with a message on stderr, no result lines and a non-zero return. Stopping and resuming the processes should not in itself count as a failed wait.

hopRtt has two kinds of failure that it does not handle, one before the first trip and one during the measurement. They have different causes, but the effect on the user is similar: the benchmark either gives no answer at all or gives an answer that should not be trusted. Its return value matters, because the command line front end returns it directly for the hop-rtt command.

The setup failure comes from the order of the steps. The present code forks first, lets the child create its socket and connect, and has the parent block in accept. If fork returns -1, the test child == 0 is false, so the parent goes on to accept although no child exists. If connect fails in the child, the child calls _exit(1), and the parent does not look at that status before it blocks. In both cases accept waits for a connection that nobody is going to make, and nothing is printed.

The failure during measurement comes from the break statements. A failed send, a wait that times out, a recv that returns zero or less, and a short answer all leave the loop in the same way as reaching the end time does. After that, the only check is rtts.empty(). One completed trip is therefore enough for the function to print its figures and return 0.

Take a run of 10 seconds in which the echo process is killed after 3 seconds. Each trip is followed by usleep(1000), so rtts holds fewer than about 3000 samples at that point. Under the present lines, recv returns 0 on the next trip, the loop breaks, and the three result lines appear with a return value of 0. Under the new lines, trip returns false with errno set to ECONNRESET, perror writes a message that starts with "hop-rtt: trip", no result line is printed, and the function returns 1.

For the setup I could keep the fork first and put a timeout on accept, or watch for the child's exit. Both add a second thing to wait for, and the parent would still not know the child's errno. It is simpler to connect both ends before forking. The listener has a backlog of 1, so the kernel can complete a loopback connect before accept is called, and one process can do both steps in sequence. A connect or accept failure is then reported in the parent, and so is a failed fork. The roles stay as they are: the measuring side keeps the accepted socket, the echo side gets the connecting one, and both still have TCP_NODELAY.

Forking after the connection exists means that both processes inherit both sockets, so each must close the one it does not use. If the child kept a copy of fd, the parent's close(fd) would not end the connection, and the echo process would notice the end only when its own wait timed out. If the parent kept a copy of peer, the death of the echo process would not close the connection either, and a trip that could fail at once would take the full 5000 ms timeout. The child therefore closes fd before it calls echo, and the parent closes peer right after the fork.

For the measurement I move the send and the receive loop into a helper that returns a bool, so that a failed trip can no longer be confused with the end of the measuring time. The caller reports with perror, as the listen step already does, so errno has to be meaningful. Two cases do not set it by themselves: epoll_wait returning 0 on a timeout, and recv returning 0 at the end of the stream. I set ETIMEDOUT and ECONNRESET for those. The send gets MSG_NOSIGNAL, because a SIGPIPE would otherwise kill the process before it could report anything.

Being strict about failed trips makes interrupted waits matter more. On Linux, epoll_wait can return EINTR after a process is stopped and then continued, even without a signal handler. The present waitReadable treats that as not readable. If I left it so, suspending and resuming a run could turn into a reported failure, so waitReadable now repeats the wait on EINTR. Each repeat starts a fresh 5000 ms, which is acceptable here. The echo side probably waits through the same function and gains the same tolerance.

The cleanup after a failed trip needs care too. If the trip timed out because the echo process is stopped, closing fd does not make that process exit, and waitpid would block. That would replace one hang with another. I therefore send SIGKILL to the child when a trip has failed. This is safe even if the child has already exited, because its pid stays reserved until waitpid collects it.

I considered printing the partial figures along with the error, but a script that reads only the result lines could still take them for a full run. Dropping them is clearer. A run with a duration of 0 still completes no trips and returns 1 through the rtts.empty() check, and a run that completes its trips prints the same three names as before.

A test should pin down three outcomes. A short normal run returns 0 and prints all three result lines. A run whose echo process is killed midway returns 1, writes to stderr and prints no result lines. A run whose echo process is stopped and never continued also returns 1, after roughly the 5-second timeout, instead of blocking in waitpid. The fork failure is harder to provoke, but a process limit could probably force it.

@@ -3,12 +3,14 @@
 // epoll as an event loop does. A guest's ping through tapwire makes this
 // trip once (tapwire to netbridge and back) on top of the TAP's own.
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -19,9 +21,16 @@
 
 constexpr size_t messageLen = 64;
 
+// False, with errno saying why, when nothing comes within 5 seconds or the
+// wait fails. An interruption (a stop and resume, say) starts it anew.
 bool waitReadable(int ep) {
   epoll_event ev{};
-  return epoll_wait(ep, &ev, 1, 5000) == 1;
+  int n;
+  do {
+    n = epoll_wait(ep, &ev, 1, 5000);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) errno = ETIMEDOUT;
+  return n == 1;
 }
 
 int watcher(int fd) {
@@ -44,6 +53,21 @@
   _exit(0);
 }
 
+// One message there and back; false, with errno saying why, when it fails.
+bool trip(int fd, int ep, char (&buf)[messageLen]) {
+  // A lost connection is an error to report, not a SIGPIPE to die of.
+  if (send(fd, buf, sizeof buf, MSG_NOSIGNAL) != ssize_t(sizeof buf)) return false;
+  size_t got = 0;
+  while (got < sizeof buf) {
+    if (!waitReadable(ep)) return false;
+    ssize_t n = recv(fd, buf + got, sizeof buf - got, MSG_DONTWAIT);
+    if (n == 0) errno = ECONNRESET;
+    if (n <= 0) return false;
+    got += size_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int hopRtt(double seconds) {
@@ -57,39 +81,52 @@
     std::perror("hop-rtt: listen");
     return 1;
   }
+  // Both ends are connected before the fork (the backlog lets connect finish
+  // before the accept), so no failure leaves the accept waiting.
   int one = 1;
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) _exit(1);
-    echo(fd);
+  int peer = socket(AF_INET, SOCK_STREAM, 0);
+  setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  int fd = -1;
+  if (connect(peer, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+      (fd = accept(listener, nullptr, nullptr)) < 0) {
+    std::perror("hop-rtt: connect");
+    return 1;
   }
-  int fd = accept(listener, nullptr, nullptr);
   close(listener);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  pid_t child = fork();
+  if (child < 0) {
+    std::perror("hop-rtt: fork");
+    return 1;
+  }
+  // Each side keeps its own end only, or it would not see the other close.
+  if (child == 0) {
+    close(fd);
+    echo(peer);
+  }
+  close(peer);
   int ep = watcher(fd);
 
+  bool failed = false;
   std::vector<double> rtts;
   char buf[messageLen] = {};
   auto end = Clock::now() + std::chrono::duration<double>(seconds);
   for (size_t i = 0; i < 10'000'000 && Clock::now() < end; ++i) {
     auto t0 = Clock::now();
-    if (send(fd, buf, sizeof buf, 0) != ssize_t(sizeof buf)) break;
-    size_t got = 0;
-    while (got < sizeof buf && waitReadable(ep)) {
-      ssize_t n = recv(fd, buf + got, sizeof buf - got, MSG_DONTWAIT);
-      if (n <= 0) break;
-      got += size_t(n);
+    if (!trip(fd, ep, buf)) {
+      std::perror("hop-rtt: trip");
+      failed = true;
+      break;
     }
-    if (got < sizeof buf) break;
     rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     // A pause between trips, as between pings: the other side goes idle.
     usleep(1000);
   }
   close(fd);
+  // After a failed trip the child may be stuck and never see the close.
+  if (failed) kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  if (rtts.empty()) return 1;
+  if (failed || rtts.empty()) return 1;
   std::sort(rtts.begin(), rtts.end());
   std::printf("hop_rtt_median_us %.1f\n", rtts[rtts.size() / 2]);
   std::printf("hop_rtt_p99_us %.1f\n", rtts[rtts.size() * 99 / 100]);
